When a refusal-note test fails, its output often does not say what was wrong. If boxes or buttons fall outside the window on the screen with no free room, the failure gives how many there are, not which ones or where they stand. If the note is missing, hidden or worded wrongly, the failure shows the checked expression, not the note's state or words. Make those failures name the first few controls with their places and the view's size, and say whether the note exists, shows, and what it reads. What passes or fails must stay the same.

Two kinds of check here fail without saying what they saw. The first compares the list from `OutOfView` with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, Qt Test reports the two sizes, and depending on the version little or nothing of the contents. The names that `OutOfView` collects are therefore probably lost at the moment they are needed. The second kind is the plain `QVERIFY` on the note, which prints the expression and that it returned FALSE.

The names alone would not be enough either. A control can be out of view because the window is a pixel too short, because the content is scrolled, or because the form is drawn at the wrong scale. `OutOfView` already computes the `QRect` of each control in the viewport's coordinates and has the viewport at hand, but it keeps just `objectName()`. I want each entry to carry the control's position and size together with the view's size, so that the margin of the failure can be read from the output.

Take a view 1272 pixels wide and 740 high, with eleven controls in the last row, the first being `Text2_397` at (0, 726) and 106 by 22 pixels. Its last row of pixels is 747, while the view ends at 739, so `contains` is false. Today the list has eleven names and the comparison reports eleven against zero. With the new lines the failure reads "11 out of view:", followed by "Text2_397 at (0, 726), 106 x 22, in a view of 1272 x 740" and four more entries. That tells me at once that the window is 8 pixels too short.

I limit the printed entries to five and put the full count in front. A packed screen can lose a whole row at once, or many rows if the scale is wrong, and some Qt Test versions probably cut a long description. Neighbouring boxes in one row say the same thing anyway. The limit belongs in the wording and not in `OutOfView`, because that function should keep returning every control it finds. For the same reason the checks test `isEmpty()` on the full list, which passes exactly when the comparison with an empty list passes.

For the note, `note && note->isVisible()` covers two different faults: the screen never made a note, or it made one that is not showing. `limitMessage()` returns `nullptr` before any refusal, so the first case means the press was not refused beside a box at all, and the second points at the placing or showing of the note. The check that the text contains "x1" has a similar gap, since it fails without giving the text. One small function that describes a note can serve all three checks, and it has to accept `nullptr` because the visibility check also fails, and needs its description, when no note was made.

If the note shows but reads, say, "第1个项目第二年的利润", the present line only says that the `contains` call returned FALSE. The new one adds: the note shows: "第1个项目第二年的利润". If no note was made, the visibility check says "no note was made". I pass both strings to a single `arg` call, so a percent sign followed by a digit in the note's text cannot be taken for a place marker.

I considered splitting each note check into one `QVERIFY` for the pointer and one for visibility. That separates the two faults, but it still does not give the words of a hidden note, which help to tell a stale refusal from a fresh one. Another option was to add these details to `RefusalNoteProblems`, but it is shared by the screen checks of other programs, and the gap is in how this test words its own checks. `QVERIFY2` with `qPrintable` is already the way the neighbouring checks report their problems, so I follow it.

No condition changes, so the tests pass and fail on the same screens as before, and there is no new behaviour that needs a case of its own. What has to be right is that the descriptions can be built on a passing run and on a failing one: an empty list gives a harmless "0 out of view:" line, and a null note gives a fixed sentence. The pointer check still stands before the text is read, and `QVERIFY2` leaves the test function on failure as `QVERIFY` does, so the text check never dereferences a missing note.

@@ -133,9 +133,33 @@
     if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QPushButton*>(control)) continue;
     if (!control->isVisible()) continue;
     const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
-    if (!view->rect().contains(place)) out << control->objectName();
+    if (view->rect().contains(place)) continue;
+    // With its place, so that a failure shows by how much the view misses it.
+    out << QStringLiteral("%1 at (%2, %3), %4 x %5, in a view of %6 x %7")
+               .arg(control->objectName())
+               .arg(place.x())
+               .arg(place.y())
+               .arg(place.width())
+               .arg(place.height())
+               .arg(view->width())
+               .arg(view->height());
   }
   return out;
+}
+
+// What a failed check says of `out`, the controls out of view: how many, and the first few.
+QString OutOfViewReport(const QStringList& out) {
+  constexpr int kNamed = 5;  // a packed row is about a dozen boxes, all missed alike
+  const QStringList first = out.mid(0, kNamed);
+  return QStringLiteral("%1 out of view:\n").arg(out.size()) + first.join(QLatin1Char('\n'));
+}
+
+// What a failed check says of the refusal note: whether there is one, whether it shows, and
+// what it reads.
+QString NoteState(const QLabel* note) {
+  if (!note) return QStringLiteral("no note was made");
+  const QString state = note->isVisible() ? QStringLiteral("shows") : QStringLiteral("is hidden");
+  return QStringLiteral("the note %1: \"%2\"").arg(state, note->text());
 }
 
 }  // namespace
@@ -173,8 +197,9 @@
     Type(refused, QStringLiteral("x1"));
     Click(entry, kSolveButton);
     QCoreApplication::processEvents();
-    QVERIFY(entry->limitMessage() && entry->limitMessage()->isVisible());
-    QVERIFY(entry->limitMessage()->text().contains(QStringLiteral("x1")));
+    const QLabel* note = entry->limitMessage();
+    QVERIFY2(note && note->isVisible(), qPrintable(NoteState(note)));
+    QVERIFY2(note->text().contains(QStringLiteral("x1")), qPrintable(NoteState(note)));
     const QStringList problems = limitcheck::RefusalNoteProblems(entry, refused);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // The note is drawn at the form's scale, as the box's text is.
@@ -210,14 +235,15 @@
     QVERIFY(entry);
     QCoreApplication::processEvents();
     QCOMPARE(entry->size(), entry->content()->size());  // the form fits as it is drawn
-    QCOMPARE(OutOfView(entry), QStringList());
+    QStringList outOfView = OutOfView(entry);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(OutOfViewReport(outOfView)));
 
     QLineEdit* refused = entry->box(1);
     Type(refused, QStringLiteral("x1"));
     Click(entry, kSolveButton);
     QCoreApplication::processEvents();
     QLabel* note = entry->limitMessage();
-    QVERIFY(note && note->isVisible());
+    QVERIFY2(note && note->isVisible(), qPrintable(NoteState(note)));
     QCOMPARE(entry->messageLine(), static_cast<QWidget*>(note));
     QStringList problems = limitcheck::RefusalNoteProblems(entry, refused);
     // Its words and colours read as every text of the screen does.
@@ -229,7 +255,8 @@
              QRect(0, entry->content()->height(), entry->width(), note->height()));
     QCOMPARE(entry->scroller()->geometry(), QRect(QPoint(0, 0), entry->content()->size()));
     QCOMPARE(entry->size(), entry->content()->size() + QSize(0, note->height()));
-    QCOMPARE(OutOfView(entry), QStringList());
+    outOfView = OutOfView(entry);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(OutOfViewReport(outOfView)));
     if (screen.isValid()) {
       const QSize framed = entry->frameGeometry().size();  // as the window system frames it
       QVERIFY2(framed.height() <= screen.height() && framed.width() <= screen.width(),
